The tests for choosing a scan source and mode leave documented promises unchecked. No row covers a scanner without a grey mode, where grey should be scanned in colour and converted, and the mode test insists that conversion is never asked for. Grey next to a dithered grey mode, "Platen" and "FlatBed" as flatbed names, feeder names with an alignment in parentheses, and a device without a source list are also missing. Please cover these cases, and let each mode row say whether conversion to grey is expected, so that a regression there fails a test.

The mode test compares `chosen.mode` with the expected string and then runs `QVERIFY(!chosen.convertToGrey)` for every row. That check is right for rows where the device offers a usable mode, but it also means the table cannot hold a row where conversion is the correct answer. `SourceChoice.h` promises exactly such a case: without a grey mode, grey is scanned in colour and `ScanMode::convertToGrey` is set. If that fallback broke, this test would not notice.

The expectation therefore has to be part of the row data. I add a bool column `convertToGrey` and compare it with `QCOMPARE`. The `row` lambda gets a last parameter `convert` that defaults to false, so existing calls stay as they are and still demand that no conversion happens. Nothing is loosened for them. A separate test function for the fallback would also work, but it would repeat the fetch and the `ModeFor` call to check one more field of the same result.

Take the list "Lineart | Halftone | Color" with pixel type 1. `ModeFor` should return "Color" with `convertToGrey` true. Under the present lines such a row would pass the mode comparison and then fail on the `QVERIFY`, although the result is the documented one. With the new column the row expects true and passes. I pair it with the same list and pixel type 2, which must also give "Color" but with the flag false. Together the two rows show that the flag follows from the request for grey and not merely from the choice of a colour mode.

The dithered grey modes are the second gap. The header says that grey skips them, because "Gray[Error Diffusion]" is really black and white. One new row lists that mode ahead of "True Gray" and expects "True Gray" without conversion, so picking the first name containing "Gray" would fail. Another row offers the dithered mode as the only name with "Gray" in it, next to "24bit Color". There the expected result is "24bit Color" with conversion. This second row matters because it combines the two rules: a dithered mode must not count as a grey mode when the fallback is decided either.

The header also says that names are compared without regard to case. A lower-case mode list "lineart | gray | color" with pixel type 1 pins that down for modes. The expected string is "gray", spelled as the list spells it, because the device has to receive its own name back.

For the sources, the header names "FlatBed" and "Platen" as flatbeds, so each gets a row. The "FlatBed" row also carries feeder names with an alignment in parentheses. It lists "Automatic Document Feeder(left aligned,Duplex)" first, then the left aligned simplex name, then a centrally aligned one. The feeder must be "Automatic Document Feeder(left aligned)", which checks that "Duplex" is recognised inside the parentheses and that the first of two simplex feeders wins. The "Platen" row puts "ADF Duplex" before a bare "ADF" and expects "ADF".

A device without any source option needs an empty list, and here the helper `L` gets in the way. Splitting an empty string gives a list that holds one empty string. The lambda for modes works around this itself with `*modes ? L(modes) : QStringList()`, while the source table probably passes its string straight to `L`. I move the rule into `L`, which returns an empty list for an empty string, and drop the workaround. The mode row with an empty list still hands `ModeFor` an empty `QStringList`, and the new source row can be written the same way, expecting an empty feeder and an empty flatbed.

The expected values come from the header's wording and from the rows already in the tables, so I expect the new rows to pass against the existing functions, though that still has to be confirmed by running them. I keep away from cases the header leaves open, such as a list with neither a grey nor a colour mode when grey is requested.

@@ -7,8 +7,11 @@
 using namespace quiller;
 
 namespace {
-// The list written "a | b | c".
+// The list written "a | b | c"; an empty string is the empty list.
 QStringList L(const char* joined) {
+    // Splitting "" would give a list holding one empty string.
+    if (!*joined)
+        return QStringList();
     // Splitting on " | " with its spaces keeps names such as "Automatic Document Feeder(left
     // aligned,Duplex)" or "24bit Color[Fast]" whole.
     return QString::fromUtf8(joined).split(QStringLiteral(" | "));
@@ -40,6 +43,16 @@
         row("flatbed only", "Flatbed", "", "Flatbed");
         // A duplex-only list yields no feeder at all.
         row("duplex only", "ADF Duplex", "", "");
+        // "Duplex" counts inside the parentheses too, and the first of two simplex feeders is
+        // the one expected.
+        row("aligned feeders",
+            "FlatBed | Automatic Document Feeder(left aligned,Duplex) | "
+            "Automatic Document Feeder(left aligned) | "
+            "Automatic Document Feeder(centrally aligned)",
+            "Automatic Document Feeder(left aligned)", "FlatBed");
+        row("platen", "Platen | ADF Duplex | ADF", "ADF", "Platen");
+        // Without a source list there is neither a feeder nor a flatbed to name.
+        row("no source option", "", "", "");
     }
     void feederIsTheSimplexOne() {
         QFETCH(QStringList, sources);
@@ -53,10 +66,12 @@
         QTest::addColumn<QStringList>("modes");
         QTest::addColumn<int>("pixelType");
         QTest::addColumn<QString>("mode");
-        auto row = [](const char* name, const char* modes, int type, const char* mode) {
-            // An empty string gives an empty list, since splitting "" would give a list holding
-            // one empty string.
-            QTest::newRow(name) << (*modes ? L(modes) : QStringList()) << type << QString(mode);
+        QTest::addColumn<bool>("convertToGrey");
+        // Most rows expect an offered mode used as it is; "convert" marks those where grey has to
+        // be made from a colour scan.
+        auto row = [](const char* name, const char* modes, int type, const char* mode,
+                      bool convert = false) {
+            QTest::newRow(name) << L(modes) << type << QString(mode) << convert;
         };
         const char* fujitsu = "Lineart | Halftone | Gray | Color";
         const char* brother =
@@ -70,6 +85,16 @@
         row("avision grey", "Lineart | Dithered | Gray | 12bit Gray | Color | 12bit Color", 1,
             "Gray");
         row("kodak grey", "Lineart | Halftone | Grayscale | Color", 1, "Grayscale");
+        row("lower case grey", "lineart | gray | color", 1, "gray");
+        // "Gray[Error Diffusion]" comes first but is dithered, so it is passed over.
+        row("dithered grey first", "Black & White | Gray[Error Diffusion] | True Gray | 24bit Color",
+            1, "True Gray");
+        // Without a grey mode, grey is scanned in colour and converted; colour itself is not.
+        row("no grey mode: grey", "Lineart | Halftone | Color", 1, "Color", true);
+        row("no grey mode: colour", "Lineart | Halftone | Color", 2, "Color");
+        // A dithered mode does not count as a grey one here either.
+        row("dithered grey only", "Black & White | Gray[Error Diffusion] | 24bit Color", 1,
+            "24bit Color", true);
         // With grey the only mode, black and white is asked for under "Gray".
         row("grey only: b/w from grey", "Gray", 0, "Gray");
         // Without a mode list the chosen mode is empty.
@@ -79,10 +104,10 @@
         QFETCH(QStringList, modes);
         QFETCH(int, pixelType);
         QFETCH(QString, mode);
+        QFETCH(bool, convertToGrey);
         const ScanMode chosen = ModeFor(pixelType, modes);
         QCOMPARE(chosen.mode, mode);
-        // Every row expects the mode to be used as offered, with no conversion to grey.
-        QVERIFY(!chosen.convertToGrey); // offered modes are used as they are
+        QCOMPARE(chosen.convertToGrey, convertToGrey);
     }
 };
 
